When a child program cannot be started as a test asked, the test output gives no reason. A wrong program path shows up only as exit status 127. A log file that cannot be opened is ignored, and so are a failed fork and an environment entry that the system rejects. In these four cases, please print a short line on the test's own standard error that names the program, the step that failed and the system's reason, even when the child's output goes to a log file. Exit statuses and what the child does next must stay as they are.

The constructor of `ChildProcess` has four steps that can fail for ordinary reasons: `fork`, `setenv` or `unsetenv` for an entry of `env`, `open` for `logFile`, and `execv`. None of them says anything today. The value of `pid_` is only compared with 0, the results of `setenv` and `unsetenv` are dropped, a negative `log` merely skips the two `dup2` calls, and a failed `execv` falls through to `_exit(127)`. In each case `errno` holds the reason, and it is lost.

The `execv` case is probably the most frequent. With `args` equal to `{"/tmp/missing"}`, the child ends with 127 and prints nothing, so a test that waits for status 0 can only say that it got 127. The program itself could also return 127, so the number alone does not prove that it never ran. After the change the status is still 127, but standard error also carries `child process /tmp/missing: cannot execute the program: No such file or directory`. For a file without execute permission the last part reads `Permission denied` instead, which leads to a different fix.

The message has to reach the test's output, not the child's. By the time `execv` runs, `dup2` may already have put the log file on descriptors 1 and 2, so a plain write to standard error would end up in a file that the developer may not think of opening. The child therefore copies descriptor 2 before anything is redirected and writes its reports to that copy. `F_DUPFD_CLOEXEC` makes the copy close at `execv`, so the started program does not inherit an extra descriptor. This is the same idea as the `O_CLOEXEC` that the log descriptor already uses.

I also consider sending `errno` back to the parent through a pipe that closes at exec, and letting the parent print. That makes the constructor block until the child has either called `execv` or failed, and it needs care so that another child started at the same moment does not hold the write end open. The parent would gain knowledge that it has no way to pass on, because the class only offers an exit status. Writing directly from the child is smaller and leaves the timing of the constructor almost unchanged.

For the output itself I choose `dprintf` over `std::fprintf(stderr, ...)`. It takes a descriptor, which the saved copy is, and it leaves nothing behind in a stdio buffer. That matters because the child ends with `_exit`, which does not flush. Formatting the line and calling `std::strerror` between `fork` and `execv` is not strictly async-signal-safe, but the child already builds strings and calls `setenv` there, and the new calls run only after a step has failed.

If the log file cannot be opened, the child carries on with the output it inherited, and I keep that. Take a `logFile` of `/tmp/nodir/out.log` where `/tmp/nodir` does not exist. Today `open` returns -1, the program runs, and its output appears among the test's own with no explanation. Afterwards the same thing happens, but the line `cannot open log file /tmp/nodir/out.log, its output is not redirected` comes first, together with the program's name and the system's reason. Turning this into a hard failure would change the result of tests that pass now.

The environment step fails mainly for an entry without a name. An entry `=1` gives an empty `name` and the value `1`, `setenv` rejects the empty name with `EINVAL`, and the program starts without any hint that the entry had no effect. An entirely empty entry reaches `unsetenv` with an empty name and is rejected in the same way. Both will now be reported, and the loop goes on to the next entry as before. The message quotes only the name and leaves out the value, because some tests start programs with secrets and a value has no place in test output.

A failed `fork` is different because no child exists, so the parent reports it on descriptor 2 itself and returns from the constructor. `pid_` is -1 at that point, exactly as it is today, so the calls that follow see the same state.

There are some smaller edge cases. If copying descriptor 2 fails, for instance because the descriptor limit is reached, the child falls back to descriptor 2 itself, which is still better than silence. If `args` is empty there is no path to name, so the message uses `(no program)`. `errno` is stored in a local variable before any message text is put together, because building a string may allocate memory and could overwrite it.

Callers compare the results of `waitExit` and `stop` with exact statuses such as 0, so the 127 and the continued start after a bad entry or log file have to stay exactly as they are. The only thing a caller can notice is additional text on standard error when a step fails. A start in which all four steps succeed prints nothing new. The comment at the top of the source should mention the reports, since it already describes what happens when `fork` fails.

A test can point descriptor 2 at a temporary file, construct a `ChildProcess` for a missing path with a `logFile`, and call `waitExit(5000)` before reading, because the child writes the line itself. It should find status 127, the path and `cannot execute the program` in the captured text, and an empty log file. A second case can run a real program with the entry `=1` and expect both its normal exit status and the report. A third can use a log path in a missing directory and check that the program still runs. A failing `fork` is hard to provoke safely, so I would leave that one to review.

@@ -4,6 +4,9 @@
  * non-blocking waitpid every 10 ms until a deadline, and stop and running both go through it. Once
  * reaped, pid_ is -1 and exitStatus_ keeps the result, so later calls return it without touching
  * the process. If fork fails, pid_ stays -1, started() is false and every later call does nothing.
+ * When fork, an environment entry, opening the log file or execv fails, one line on the test's own
+ * standard error names the program, the step and the reason, even if the child's output is
+ * redirected. A failed execv still ends the child with status 127.
  */
 #include "tests/support/child_process_posix.h"
 
@@ -11,20 +14,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace vornet::testing {
+
+namespace {
+
+// Prints one line to `fd` about a step in starting `program` that failed with the errno value
+// `error`. dprintf leaves nothing in a stdio buffer, so the line is not lost when the child ends
+// with _exit.
+void reportStartProblem(int fd, const std::string& program, const std::string& problem,
+                        int error) {
+    dprintf(fd, "child process %s: %s: %s\n", program.c_str(), problem.c_str(),
+            std::strerror(error));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args, const std::vector<std::string>& env,
                            const std::string& logFile) {
     // Whatever the parent's stdio still buffers is written once, by the parent, not again by the
     // child when it replaces its standard output.
     std::fflush(nullptr);
+    // Part of each report, so that a test with several children shows which one had the problem.
+    const std::string program = args.empty() ? std::string("(no program)") : args.front();
     pid_ = fork();
+    if (pid_ < 0) {
+        int error = errno;
+        reportStartProblem(STDERR_FILENO, program, "cannot fork", error);
+        return;
+    }
     if (pid_ == 0) {
+        // A copy of the test's own standard error, taken before the log file can replace it, so
+        // that reports reach the test's output. It closes at exec.
+        int errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (errors < 0) errors = STDERR_FILENO;
         // Runs only in the child, so these changes never reach the test's own environment.
         for (const std::string& e : env) {
             std::size_t eq = e.find('=');
@@ -32,16 +61,26 @@
             std::string value = eq == std::string::npos ? std::string() : e.substr(eq + 1);
             // An entry with nothing after '=' or with no '=' at all gives an empty value and
             // removes the variable.
-            if (value.empty())
-                unsetenv(name.c_str());
-            else
-                setenv(name.c_str(), value.c_str(), 1);
+            int result = value.empty() ? unsetenv(name.c_str())
+                                       : setenv(name.c_str(), value.c_str(), 1);
+            if (result != 0) {
+                int error = errno;
+                // Only the name is printed: a test may pass a secret as the value.
+                reportStartProblem(errors, program,
+                                   "cannot apply the environment entry for '" + name + "'", error);
+            }
         }
         if (!logFile.empty()) {
             // O_CLOEXEC closes this descriptor at exec, but the dup2 copies on 1 and 2 stay open
             // for the new program.
             int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-            if (log >= 0) {
+            if (log < 0) {
+                int error = errno;
+                // The child still runs, with the output it inherited from the test.
+                reportStartProblem(
+                    errors, program,
+                    "cannot open log file " + logFile + ", its output is not redirected", error);
+            } else {
                 dup2(log, STDOUT_FILENO);
                 dup2(log, STDERR_FILENO);
             }
@@ -52,8 +91,10 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv failed; _exit skips the parent's atexit handlers and stdio
-        // flushing in this copy.
+        // Reached only when execv failed.
+        int error = errno;
+        reportStartProblem(errors, program, "cannot execute the program", error);
+        // _exit skips the parent's atexit handlers and stdio flushing in this copy.
         _exit(127);
     }
 }
